The peak search for a fifth-degree polynomial accepts a magnitude that is already known elsewhere, so that it can stop early where nothing exceeds it. The tests never pass one. A mistake in that early exit would go unnoticed and could hide the governing deflection of an element.

Please cover this use. A known magnitude below the peak must leave the result as it is, also for a negative peak and when it is only slightly smaller. One above the peak must not yield a larger magnitude. A running maximum over the pieces of an element shape should give the right magnitude and place.

`peak_of` has a second parameter, `above`, with a default of 0.0. The header describes it as a magnitude known elsewhere: where nothing exceeds it, the search ends as soon as that is certain, at a place that is no peak. The tests call `peak_of` with the polynomial alone, so they exercise only the default. With a bound of zero, practically any curve exceeds it, and the early exit is hardly reached.

That matters because a wrong early exit fails quietly. If the search gave up too soon, it would return a plausible value that is too small, and a caller that keeps a running maximum would discard it. The result would be an underestimated deflection with no other symptom. The parameter probably exists for exactly that kind of loop over pieces and directions, so I want the tests to cover both the single call and the loop.

For a bound below the peak, the existing curves are enough. The curve t(1-t)² has its peak of 4/27, about 0.148, at 1/3. Today the test asks for it only with the default bound. With 0.1 passed in, the peak still exceeds the bound, so the same place and value must come back, and I can reuse the tolerances of 1e-6 and 1e-12. The header promises the magnitude to 1e-12 of itself. Near this maximum the curve falls off by about the square of the distance, so that promise puts the place within roughly 4e-7, which is inside 1e-6.

The sign needs its own case. The line 1 − 3t ends at −2, and `above` is a magnitude, so a bound of 1.5 is exceeded even though −2 is the smaller number. An implementation that compared signed values would end the search and lose this peak. I expect −2 near the end t = 1. I use a tolerance here instead of the exact equality that the default call keeps, because the header promises accuracy to 1e-12 of the magnitude and does not promise that a bounded search lands on exactly 1.0.

The two-wave curve suits a tight bound. Its largest magnitude is already sampled in the test, so 0.999 times that value is a bound that is only just exceeded. Whole stretches of the curve can be ruled out there, but the true extreme must survive. The expected value and the tolerance of 1e-11 are the same as for the call without a bound.

When nothing exceeds the bound, the contract leaves the returned place open, so I must not pin it down. What a caller relies on is that the returned magnitude is not larger than the bound, and that is all I check. For t(1-t)² I choose 0.15 deliberately. In fifth-degree Bernstein form its largest coefficient is 1/5, so 0.15 lies between the true peak and what the coefficients alone can guarantee. A bound of 0.5 would be settled by the coefficients at once and would test much less. The line 1 − 3t with a bound of 2.5 and the constant 3 with a bound of 4 add a negative end and a flat curve.

For the running maximum I build a shape with bounds 0, 1000, 3000 and 4000. Along y it is x(4000 − x)/10⁶, and along z it is −x/2000. The first piece gives 3 at its end, the middle piece gives 4 at x = 2000, and the last piece reaches only 3 along y and −2 along z. So the maximum is first raised, then raised again inside a piece, and finally left alone. The expected result is 4 at 2000 mm. A relative error of 1e-12 in the value allows about 0.002 mm in the place, so 0.01 mm is a fair tolerance.

I considered comparing the bounded and unbounded searches for exact equality, which would be shorter. However, the two searches may take different routes and differ in the last digits, so that would demand more than the header promises. I also leave out a bound exactly equal to the peak, since rounding decides on which side it falls. The calls with the default bound and their expectations stay, because that is still the ordinary use.

@@ -35,19 +35,29 @@
 
 TEST(Bernstein, PeakWithinTheStretch) {
   // t(1-t)² is largest at 1/3: 4/27.
-  const Peak peak = peak_of(of([](double t) { return t * (1 - t) * (1 - t); }));
+  const Bernstein polynomial = of([](double t) { return t * (1 - t) * (1 - t); });
+  const Peak peak = peak_of(polynomial);
   // The place gets a looser tolerance than the value: near a maximum the value changes only
   // quadratically with the place.
   EXPECT_NEAR(peak.part, 1.0 / 3.0, 1e-6);
   EXPECT_NEAR(peak.value, 4.0 / 27.0, 1e-12);
+  // 0.1 is less than 4/27: knowing it beforehand does not change the peak.
+  const Peak above_known = peak_of(polynomial, 0.1);
+  EXPECT_NEAR(above_known.part, 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(above_known.value, 4.0 / 27.0, 1e-12);
 }
 
 TEST(Bernstein, PeakKeepsItsSignAndMayBeAnEnd) {
   // 1 − 3t runs from 1 down to −2, so the largest magnitude is at the end t = 1, and the peak is
   // reported with its negative sign.
-  const Peak peak = peak_of(of([](double t) { return 1 - 3 * t; }));
+  const Bernstein polynomial = of([](double t) { return 1 - 3 * t; });
+  const Peak peak = peak_of(polynomial);
   EXPECT_EQ(peak.part, 1.0);
   EXPECT_NEAR(peak.value, -2.0, 1e-14);
+  // What is known is a magnitude: −2 exceeds 1.5, although it is the smaller number.
+  const Peak above_known = peak_of(polynomial, 1.5);
+  EXPECT_NEAR(above_known.part, 1.0, 1e-6);
+  EXPECT_NEAR(above_known.value, -2.0, 1e-11);
 }
 
 TEST(Bernstein, LargerOfTwoWaves) {
@@ -58,6 +68,8 @@
   double largest = 0.0;
   for (int i = 0; i <= 100000; ++i) largest = std::max(largest, std::abs(wave(i / 100000.0)));
   EXPECT_NEAR(std::abs(peak_of(of(wave)).value), largest, 1e-11);
+  // The same where a magnitude only just below it is known already.
+  EXPECT_NEAR(std::abs(peak_of(of(wave), 0.999 * largest).value), largest, 1e-11);
 }
 
 TEST(Bernstein, ConstantAndZeroEndAtOnce) {
@@ -65,6 +77,16 @@
   // default-constructed polynomial and 3 for all coefficients 3.
   EXPECT_EQ(peak_of(Bernstein{}).value, 0.0);
   EXPECT_EQ(peak_of(Bernstein{3, 3, 3, 3, 3, 3}).value, 3.0);
+}
+
+TEST(Bernstein, NothingExceedsAKnownMagnitude) {
+  // The place is open then, but the value must not pass for a larger magnitude. 0.15 lies between
+  // the peak, 4/27, and the largest coefficient, 1/5: the coefficients alone do not settle it.
+  const Bernstein hump = of([](double t) { return t * (1 - t) * (1 - t); });
+  EXPECT_LE(std::abs(peak_of(hump, 0.15).value), 0.15);
+  const Bernstein falling = of([](double t) { return 1 - 3 * t; });
+  EXPECT_LE(std::abs(peak_of(falling, 2.5).value), 2.5);
+  EXPECT_LE(std::abs(peak_of(Bernstein{3, 3, 3, 3, 3, 3}, 4.0).value), 4.0);
 }
 
 TEST(ElementShape, TakesAFunctionPieceByPiece) {
@@ -86,5 +108,30 @@
   EXPECT_NEAR(value_at(shape[0].across[0], 0.25), 250.0, 1e-10);
 }
 
+TEST(ElementShape, RunningMaximumOverThePieces) {
+  // Along y x(4000 − x)/10⁶, largest within the middle piece: 4 at 2000. Along z at most 2.
+  const std::array bounds{0.0, 1000.0, 3000.0, 4000.0};
+  const ElementShape shape = shape_through(bounds, [](std::span<const double> places) {
+    std::array<std::vector<double>, 2> out;
+    for (const double x : places) {
+      out[0].push_back(x * (4000.0 - x) / 1e6);
+      out[1].push_back(-x / 2000.0);
+    }
+    return out;
+  });
+  double largest = 0.0;
+  double place = 0.0;
+  for (const ShapePiece& piece : shape) {
+    for (const Bernstein& across : piece.across) {
+      const Peak peak = peak_of(across, largest);
+      if (std::abs(peak.value) <= largest) continue;
+      largest = std::abs(peak.value);
+      place = piece.from + peak.part * (piece.to - piece.from);
+    }
+  }
+  EXPECT_NEAR(largest, 4.0, 1e-11);
+  EXPECT_NEAR(place, 2000.0, 1e-2);
+}
+
 }  // namespace
 }  // namespace aluframe::analysis
